The rigging family tests count the boards and lifts that a level's buttons control, and check that the intended throws win. They don't check that those boards and lifts are actually gone after the winning run. The "not won without the first move" check also skips levels with a par of one, so a level that wins on its own could pass.

After the intended win, the counted boards and lifts should have left the world. A level played without any star should not be won, and its boards, lifts, ropes and characters should all survive.

The family test establishes two kinds of fact about a composed level. First it looks at the document and compares the number of boards and lifts with the numbers in the `Family` parameter. Then it plays the intended script and looks at the star count and at which victims were killed. Nothing connects the two: the elements that give a family its character are counted before the run and never looked at after it.

That matters because a win alone doesn't show how the level was won. Suppose a template changes so that an enemy dies although the shielding board stays in place. The board is still in the document, so its count matches, and the victims still have the expected `killed` values. The test would pass even though the button no longer does anything useful in the intended solution.

The second gap is the condition `f.par >= 2` around the run without the first throw. For a family with a par of one that block is skipped, so nothing in it shows that such a level needs its star. The comment at the top of the file says that without the first move a level is not won, which is broader than what this condition covers.

The cause of the first gap is the return type of `boardsLetGo` and `liftsOnButtons`. Both find the right bodies and then reduce them to an `int`. If a button's `swi` array holds 7 and body 7 has `f` but not `si`, `boardsLetGo` answers 1 today, and the index is lost. With a vector as the result it answers a vector holding just 7, whose size is still 1. The comparison with `f.boards` therefore gives the same verdict, and 7 can also be looked up in the runner's output.

I keep the matching conditions exactly as they are. A lift is still counted once for each pin of type 5 whose `pia` equals the switched index, so a lift with two such pins would appear twice, just as it adds two to the present count. Removing duplicates would change what `f.lifts` means, and looking up the same index twice after a run does no harm. The sizes are cast to `int` because the `Family` fields are signed.

The lookup itself already exists as `present`, which searches the output's `bodies` for an index and ignores entries of class `Switch`. It has to be declared before the family test that will now call it, so I move it up next to the fixture without changing its body. Writing a second lookup for lifts would only duplicate that rule about `Switch`.

After the intended run, each collected board and lift must be absent. The comment on `boardsLetGo` says that these bodies leave the world when the button fires, and the one on `liftsOnButtons` says that a button takes the lifts out of the world, so the new expectation follows from what the helpers claim to find. A family with no boards or lifts has empty vectors, and these loops then check nothing, which is correct for it.

For the second gap I could drop the `f.par >= 2` condition and let the run without the first throw cover the remaining families. For a par of one that would show that the level isn't won, but for longer solutions the later throws would still be played, so it couldn't say that the level is stable by itself. A separate case with no star at all asks the same question of each family, whatever its par, and leaves the existing check on the first throw as it is.

The untouched run can check more than the number of wins. Before any star is thrown, the boards and lifts should still be present, the number of ropes in the output should equal the number of pins of type 3 in the level, and no victim should be killed. With board 7 in place, `present(idle, 7)` has to be true here, while the same lookup on the winning output has to be false. Together the two runs show that the board goes during the solution and not before it. The victims loop covers hostages as well as enemies, since neither should die while nobody acts.

The script for that run is a single wait of 20 frames followed by 400 more, 420 in all, the same number that the existing run without the first throw gets after its script. `levelruns::play` can skip drawing, and its header allows that only for runs without input, which is the case here. I pass the 320 by 568 screen explicitly because the drawing argument comes after it, and that is also the default size. Skipping the render passes should keep the extra run for each seed fairly cheap, though I haven't measured it.

Both cases need the same levels for seeds 1 to 3. The composition includes the choice of right edge, 210 for several templates and `levelgen::kProposedRight` for one, and an offset of 1000 per instance in the seeds. Copying that into the second case would let the two drift apart, so I put it in `familyLevel`, which takes the family and the seed. The values are the same as now: for seed 2 and two templates the instance seeds are 2 and 1002.

What remains to be confirmed by running the tests is the behaviour over time. A lift must carry its load for all 420 frames without losing it, and a button must not bring a body back after a second contact. Both probably hold, because otherwise the puzzles wouldn't work as the comments describe. If one fails, the message carries the body's index and the trace carries the seed, which is enough to reproduce the level. The opening comment of the file also needs to mention the two new guarantees.

@@ -1,7 +1,8 @@
 // The throwing-star world's rigging and machines: shelves hung high up whose near rope a star
 // cuts, a board shielding them that the instance before lets go of, lifts a button takes away
 // and a hostage caged under an enemy. Each level has the element that makes its family, its intended moves
-// win it with three stars, and without the first move it is not won.
+// win it with three stars and set off its boards and lifts, and without the first move it is not won.
+// Left alone, a level stays as it was laid out: boards, lifts and ropes hold and no character dies.
 #include "ComposedCandidate.h"
 #include "LevelRuns.h"
 
@@ -51,24 +52,26 @@
 }
 
 // Fixed bodies a button lets go of (no "si": they leave the world when it fires).
-int boardsLetGo(const rapidjson::Value& level) {
-    int boards = 0;
+// Answers their "i".
+std::vector<int> boardsLetGo(const rapidjson::Value& level) {
+    std::vector<int> boards;
     for (const auto& s : level["switches"].GetArray()) {
         for (const auto& i : s["swi"].GetArray()) {
             const rapidjson::Value* e = body(level, i.GetInt());
-            boards += e && has(*e, "f") && !has(*e, "si") ? 1 : 0;
+            if (e && has(*e, "f") && !has(*e, "si")) boards.push_back(i.GetInt());
         }
     }
     return boards;
 }
 
 // Bodies a kinematic link moves that a button takes out of the world.
-int liftsOnButtons(const rapidjson::Value& level) {
-    int lifts = 0;
+// Answers their "i".
+std::vector<int> liftsOnButtons(const rapidjson::Value& level) {
+    std::vector<int> lifts;
     for (const auto& s : level["switches"].GetArray()) {
         for (const auto& i : s["swi"].GetArray()) {
             for (const auto& p : level["pins"].GetArray()) {
-                lifts += p["t"].GetInt() == 5 && p["pia"].GetInt() == i.GetInt() ? 1 : 0;
+                if (p["t"].GetInt() == 5 && p["pia"].GetInt() == i.GetInt()) lifts.push_back(i.GetInt());
             }
         }
     }
@@ -119,21 +122,36 @@
     return name + (info.param.chained ? "_chained" : "");
 }
 
+// The family's candidate level for a seed, each of its instances with a seed of its own.
+rapidjson::Document familyLevel(const Family& f, uint64_t seed) {
+    Composition c{f.templates, {}, f.chained, f.templates.size() > 1 ? 210 : levelgen::kProposedRight};
+    for (size_t k = 0; k < f.templates.size(); ++k) c.seeds.push_back(seed + 1000 * k);
+    return candidate(c, 1);
+}
+
+// Whether a body of the level is still in the world at the end of a run.
+bool present(const rapidjson::Value& output, int index) {
+    for (const auto& b : output["bodies"].GetArray()) {
+        if (b["i"].GetInt() == index && std::string(b["class"].GetString()) != "Switch") return true;
+    }
+    return false;
+}
+
 class RiggingFamily : public ::testing::TestWithParam<Family> {};
 
 TEST_P(RiggingFamily, ItsElementIsThereAndEachMoveNeedsTheOneBefore) {
     const Family& f = GetParam();
     for (uint64_t seed = 1; seed <= 3; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        Composition c{f.templates, {}, f.chained, f.templates.size() > 1 ? 210 : levelgen::kProposedRight};
-        for (size_t k = 0; k < f.templates.size(); ++k) c.seeds.push_back(seed + 1000 * k);
-        const rapidjson::Document entry = candidate(c, 1);
+        const rapidjson::Document entry = familyLevel(f, seed);
         ASSERT_TRUE(entry.IsObject());
         const rapidjson::Value& level = entry["j"];
+        const std::vector<int> boards = boardsLetGo(level);
+        const std::vector<int> lifts = liftsOnButtons(level);
         EXPECT_EQ(entry["tr"].GetInt(), f.par);
         EXPECT_EQ(hungShelves(level), f.shelves);
-        EXPECT_EQ(boardsLetGo(level), f.boards);
-        EXPECT_EQ(liftsOnButtons(level), f.lifts);
+        EXPECT_EQ(static_cast<int>(boards.size()), f.boards);
+        EXPECT_EQ(static_cast<int>(lifts.size()), f.lifts);
         EXPECT_EQ(cagedHostages(level), f.caged);
 
         const rapidjson::Value& intended = entry["d"]["intended"];
@@ -147,6 +165,9 @@
             // The enemies die; a hostage lives.
             EXPECT_EQ(v["killed"].GetBool(), std::string(v["kind"].GetString()) == "enemy") << v["i"].GetInt();
         }
+        // The win went through the family's machines: their buttons took these away.
+        for (int board : boards) EXPECT_FALSE(present(won, board)) << "board " << board << " still stands";
+        for (int lift : lifts) EXPECT_FALSE(present(won, lift)) << "lift " << lift << " still runs";
 
         if (f.par >= 2) {
             const rapidjson::Document alone = levelruns::play(level, withoutThrow(intended, 0), 420, f.par);
@@ -170,11 +191,28 @@
     return levelruns::text(script);
 }
 
-bool present(const rapidjson::Value& output, int index) {
-    for (const auto& b : output["bodies"].GetArray()) {
-        if (b["i"].GetInt() == index && std::string(b["class"].GetString()) != "Switch") return true;
-    }
-    return false;
+// Left alone, a level stays as it was laid out, so that the win is the stars' doing: what its
+// buttons take away is still there, its ropes hold, nobody has died and it is not won.
+TEST_P(RiggingFamily, NothingHappensWithoutAStar) {
+    const Family& f = GetParam();
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const rapidjson::Document entry = familyLevel(f, seed);
+        ASSERT_TRUE(entry.IsObject());
+        const rapidjson::Value& level = entry["j"];
+        int ropes = 0;
+        for (const auto& p : level["pins"].GetArray()) ropes += p["t"].GetInt() == 3 ? 1 : 0;
+
+        // Without input the frames need no drawing.
+        const rapidjson::Document idle =
+            levelruns::play(level, "[{\"frames\": 20}]", 400, f.par, {320, 568}, false);
+        ASSERT_TRUE(idle.IsObject());
+        EXPECT_EQ(levelruns::wins(idle), 0) << "won without a star";
+        EXPECT_EQ(static_cast<int>(idle["ropes"].Size()), ropes) << "a rope gave way by itself";
+        for (int board : boardsLetGo(level)) EXPECT_TRUE(present(idle, board)) << "board " << board;
+        for (int lift : liftsOnButtons(level)) EXPECT_TRUE(present(idle, lift)) << "lift " << lift;
+        for (const auto& v : idle["victims"].GetArray()) EXPECT_FALSE(v["killed"].GetBool()) << v["i"].GetInt();
+    }
 }
 
 // The rigging's three stars each do their own part, so that no star does two of the three. A
